The baud rate check tests let several wrong driver layers pass. Nothing shows that the rate is read back while the port is set to the asked rate. The rows at the limit all ask for 1000000 baud, so a fixed allowance of 30000 baud would do as well as 3 %. A refusal is tried only on a port with one stop bit, and no test asks again for a rate that a port has stopped meeting. Please have the tests cover these cases, with several refusals in a row and a good rate after them, so that regressions show.

The point of these tests is that the layer sets a rate, reads back what the port really runs at, and refuses the rate if the two are too far apart. `read_test_rate` ignores its file descriptor and hands out `port_runs_at`. That is necessary, because a pseudo-terminal accepts any rate, but it also hides when and on what the layer reads. A layer that read the rate before it configured the port, or through a wrong descriptor, would get the same answer and give the same status.

The pseudo-terminal can supply the missing fact, since it does remember the rate it was set to. `serial_read_baud` is the layer's real read function, so the fake can call it on the descriptor it receives, note what the port is set to, and then still answer with `port_runs_at`. If that real read fails, the fake passes the error on. A bad descriptor then becomes a failure that the layer has to deal with, where today it goes unnoticed.

I considered recording only the last rate seen at a read. That would be fragile: after a refusal the layer puts the old settings back, and it may well read the rate again at that point, which would overwrite the interesting value. Counting the reads made while the port is set to one watched rate avoids this. Extra reads at other moments do no harm, and the test demands at least one read at the asked rate, not exactly one. I keep both values atomic, like `port_runs_at`, and reset them in `SetUp`, so that no test starts with another test's count.

In the table loop this works because `BEFORE` is 57600 and none of the asked rates equals it. Take the row that asks for 1000000 on a port that runs at 969999. Today a layer that reads too early gets 969999 and refuses, so the row passes. With the watched rate at 1000000, the early read finds the port still set to 57600, the count stays at 0, and the row fails. A layer that configures first and then reads brings the count to at least 1.

The second gap is in the limit itself. The rows that sit on it or just past it all ask for 1000000, where 3 % is exactly 30000 baud. A layer that compared the difference with a constant 30000 would accept 970000 and refuse 969999, just as the table wants. The rows far off the asked rate do not expose it either, because they miss by far more than 30000.

A second asked rate settles that. For 115200 the allowance is 3456 baud, so the limits are 111744 and 118656. A port at 118657 is 3457 baud off and has to be refused, whereas a fixed allowance of 30000 would accept it. I use values one baud inside and one baud outside the limit, namely 118655, 118657, 111745 and 111743. The limit itself is already pinned at 1000000, where the numbers are round, and staying one baud away keeps the new rows clear of any rounding in how the layer computes 3 %.

The third gap concerns what "the old settings are back" proves. The fixture opens the device with the program's setup, which is 8N1, and the loop changes only the rate before it takes `before`. A layer that restored the old rate together with a hard-coded 8N1 would therefore look correct. Giving the port two stop bits before the snapshot makes the comparison meaningful. I choose stop bits because a Linux pseudo-terminal forces eight data bits and no parity, so a different word length or parity would vanish from the settings. An assertion on `CSTOPB` makes sure that the two stop bits really are in `before`.

The table also starts each row from a freshly accepted 57600, so it never asks for the rate that the port already has, and it never has one refusal directly after another. The file's opening comment promises a read after every `FT_SetBaudRate`, and that deserves its own test. It sets 115200 on a port that runs at 115200, then lets the port run at 9600 and asks for 115200 once more. A layer that skipped the work for an unchanged rate would return `FT_OK` there, while the promise requires `FT_INVALID_BAUD_RATE`.

The same test then asks for 950000 and 57600 on the port at 9600. Each refusal should print one line and leave the settings equal to those taken after the first accepted call. This catches a layer that takes a refused rate as its new "old" one, since the next refusal would then restore the wrong settings. The three asked rates differ, so each message differs too. Finally the port runs at 950000 and that rate is accepted without a message, which shows that earlier refusals leave nothing behind.

All the expectations rest on the 3 % rule, the return to the old settings and the read after every call, so a correct layer should need no change. What the tests cannot settle is how the layer should react when the read itself fails. I make no claim about that case, because nothing here says which status it ought to give.

@@ -1,6 +1,8 @@
 // The rate the port really runs at: read back after every FT_SetBaudRate and
 // held to the asked one within 3 %. A pseudo-terminal runs at any rate it is
-// asked, so the rate read back comes from the test here.
+// asked, so the rate read back comes from the test here. What the
+// pseudo-terminal was set to when the layer read the rate back is its own,
+// and shows that the layer read after it had set the port.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
@@ -14,8 +16,20 @@
 namespace {
 
 std::atomic<std::uint32_t> port_runs_at{950000};
+// A rate that a test asks for, and how many times the layer read the rate
+// back while the port was set to it.
+std::atomic<std::uint32_t> watched_rate{0};
+std::atomic<int> reads_at_watched_rate{0};
 
-int read_test_rate(int, std::uint32_t *baud_rate) {
+int read_test_rate(int fd, std::uint32_t *baud_rate) {
+    std::uint32_t set_to = 0;
+    const int error = serial_read_baud(fd, &set_to);
+    if (error != 0) {
+        return error;
+    }
+    if (set_to == watched_rate.load()) {
+        ++reads_at_watched_rate;
+    }
     *baud_rate = port_runs_at;
     return 0;
 }
@@ -26,6 +40,8 @@
 protected:
     void SetUp() override {
         port_runs_at = 950000;
+        watched_rate = 0;
+        reads_at_watched_rate = 0;
         serial_get_baud = read_test_rate;
         port_test::SetUp();
     }
@@ -50,6 +66,10 @@
         {"just past 3 % above", 1000000, 1030001, false},
         {"3 % below", 1000000, 970000, true},
         {"just past 3 % below", 1000000, 969999, false},
+        {"just inside 3 % above a slower rate", 115200, 118655, true},
+        {"just past 3 % above a slower rate", 115200, 118657, false},
+        {"just inside 3 % below a slower rate", 115200, 111745, true},
+        {"just past 3 % below a slower rate", 115200, 111743, false},
         {"far off", 950000, 9600, false},
         {"far off above", 9600, 3000000, false},
     };
@@ -58,12 +78,19 @@
         SCOPED_TRACE(c.name);
         port_runs_at = BEFORE;
         ASSERT_EQ(FT_SetBaudRate(handle, BEFORE), FT_OK);
+        // Two stop bits, unlike the program's setup: a refusal has to bring
+        // back more than the rate.
+        ASSERT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
         const termios2 before = port_settings(pty->master);
         ASSERT_EQ(before.c_ospeed, BEFORE);
+        ASSERT_NE(before.c_cflag & CSTOPB, 0u);
 
         port_runs_at = c.runs_at;
+        watched_rate = c.asked;
+        reads_at_watched_rate = 0;
         stderr_capture err;
         const FT_STATUS status = FT_SetBaudRate(handle, c.asked);
+        EXPECT_GE(reads_at_watched_rate.load(), 1) << "not read back while set to the asked rate";
         if (c.accepted) {
             EXPECT_EQ(status, FT_OK);
             EXPECT_EQ(err.text(), "");
@@ -85,5 +112,32 @@
     }
 }
 
+TEST_F(rate_check_test, every_call_checks_the_port_anew) {
+    constexpr std::uint32_t RATE = 115200;
+    port_runs_at = RATE;
+    ASSERT_EQ(FT_SetBaudRate(handle, RATE), FT_OK);
+    const termios2 before = port_settings(pty->master);
+    ASSERT_EQ(before.c_ospeed, RATE);
+
+    // The port no longer meets even the rate it has; each refusal leaves the
+    // last accepted settings, not those of the refusal before it.
+    port_runs_at = 9600;
+    const std::uint32_t refused[] = {RATE, 950000, 57600};
+    for (const std::uint32_t asked : refused) {
+        SCOPED_TRACE(std::to_string(asked));
+        stderr_capture err;
+        EXPECT_EQ(FT_SetBaudRate(handle, asked), FT_INVALID_BAUD_RATE);
+        EXPECT_EQ(test_support::split_lines(err.text()).size(), 1u) << err.text();
+        EXPECT_TRUE(same_settings(port_settings(pty->master), before));
+    }
+
+    // Refusals don't stick: a rate that the port meets is accepted.
+    port_runs_at = 950000;
+    stderr_capture err;
+    EXPECT_EQ(FT_SetBaudRate(handle, 950000), FT_OK);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(port_settings(pty->master).c_ospeed, 950000u);
+}
+
 }  // namespace
 }  // namespace platform_test
